The question about restoring an autosave gives only the bare date and time it was written, so the user has to work out how old it is before deciding. When the autosave dates from today or yesterday, the question should say so next to the full date.

askRestore builds its informative text from shownName(fileName) and written.toString() with a fixed year-to-second format. That identifies the autosave, but it leaves the user to compare the date with the calendar. After an abnormal exit, the question is usually whether this is the work just lost or something stale, and a bare date answers that slowly.

I keep the complete date and time and add a word after it, because several copies may each have left an autosave and the exact moment tells them apart. Replacing the date with a relative phrase would lose that. The formatting moves into a helper beside shownName, so the translated sentence with %1 and %2 stays as it is. Both values still go into one arg() call, so a file name containing "%2" still keeps it.

Suppose today is 2025-03-14. For an autosave written on 2025-03-13 at 23:58:10, the text now ends in "自动保存于 2025-03-13 23:58:10"; with the helper it ends in "自动保存于 2025-03-13 23:58:10（昨天）". One written on 2025-03-02 at 09:15:00 reads the same before and after, because neither word applies.

I compare calendar dates for equality instead of counting with daysTo(), which returns 0 for an invalid date and would label it as today. With equality, an invalid date or one in the future simply gets no word. Counting elapsed hours would also be wrong: a file from 23:58 is yesterday's even ten minutes later. The comparison uses the date that written itself carries, against the local current date. That assumes written is in local time, which is probably so but should be checked where it is produced. A test should cover today, yesterday and the day before yesterday, with dates derived from the current one, and check that the full timestamp is present in all three.

@@ -24,6 +24,20 @@
 QString shownName(const QString& fileName)
 {
     return fileName.isEmpty() ? NativeDocumentPrompts::tr("未命名") : fileName;
+}
+
+// When an autosave was written. Today and yesterday are also named, so that the user sees at once
+// that the autosave is recent.
+QString shownTime(const QDateTime& written)
+{
+    // The date and the time stay on one line.
+    const QString moment = written.toString(QStringLiteral("yyyy-MM-dd\u00A0HH:mm:ss"));
+    const QDate today = QDate::currentDate();
+    if (written.date() == today)
+        return NativeDocumentPrompts::tr("%1（今天）").arg(moment);
+    if (written.date() == today.addDays(-1))
+        return NativeDocumentPrompts::tr("%1（昨天）").arg(moment);
+    return moment;
 }
 
 QString title(QWidget* parent)
@@ -88,10 +102,8 @@
 {
     QMessageBox box(QMessageBox::Question, title(m_parent),
                     tr("上次运行没有正常关闭，是否恢复自动保存的配置?"), QMessageBox::NoButton, m_parent);
-    // Several copies may have left one each: the question says which this is. The date and
-    // the time stay on one line.
-    box.setInformativeText(tr("配置文件 %1，自动保存于 %2")
-                               .arg(shownName(fileName), written.toString(QStringLiteral("yyyy-MM-dd\u00A0HH:mm:ss"))));
+    // Several copies may have left one each: the question says which this is.
+    box.setInformativeText(tr("配置文件 %1，自动保存于 %2").arg(shownName(fileName), shownTime(written)));
     QPushButton* restore = box.addButton(tr("恢复"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("不恢复"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
